The sound server benchmark measures the count-in at 0.5, 0.75 and 1.0 only, although the engine plays at 0.25 to 2.0. Checking another speed, or just one of the three, means changing the source. Let whoever runs it name the speeds after the rounds, with today's three used when none is named. A value that is not a speed the engine plays at should stop the run with a message before anything is measured, and a speed named twice should be measured once. The comparison without a count-in must also count each beat once at the slowest speeds.

The speeds are a fixed list in the loop head, 0.5, 0.75 and 1.0, and the command line supplies only the rounds, read from argv[1] with 3 as the default. Anything after the rounds is silently ignored. The engine's setRate is documented for 0.25 to 2.0, so a good part of what a learner can choose is never measured here. Someone who works on one speed also has to sit through the other two on each run, and these runs happen in real time.

I want the speeds as further arguments after the rounds, because that extends the usage line without changing what an existing call means. An environment variable would fit the way recordings are kept, but speeds belong to the measurement itself, next to the rounds. A comma-separated list in one argument would need splitting for no gain. The cost of positional arguments is that the rounds have to be given before a speed can be named, and the usage comment should show that.

The less obvious part is burstOnsets, which finds the beats of the plain play. After each onset it moves on by SoundServer::kRate / 10, which is 4800 samples or 100 ms, and its comment says that this is past the burst. That holds for the three present speeds: a burst of 30 ms stretches to 60 ms at 0.5, 40 ms at 0.75 and stays 30 ms at 1.0. At 0.25 the same burst sounds for 120 ms, so the search resumes inside it and reports a second onset for the same beat.

The effect on the printed result would be large. At 125 BPM and 0.25 the interval is 1920 ms. With the 100 ms step, the onsets would come in pairs about 100 ms apart, so the spacing inside a pair would miss the interval by about -1820 ms and the number of beats would be about doubled. Opening up the speeds without touching this function would therefore print a false failure at the slowest setting.

The step past a burst should follow the stretched length, so burstOnsets needs the speed. I take one and a half times kBurstMs / speed, but no less than 100 ms. At 0.25 that gives 180 ms, or 8640 samples, which clears a 120 ms burst and leaves room for some smearing by the tempo filter, while staying far below the 1920 ms to the next beat. At 0.5 one and a half bursts are 90 ms, so the minimum applies and the step is still 4800 samples; the same is true at 0.75 and 1.0. The default runs therefore find their onsets exactly as they do now. At 2.0 the step is 100 ms against an interval of 240 ms, so no beat is skipped. I considered stepping by half an interval instead, but that would change the search at the default speeds for no benefit.

For reading the arguments I prefer QByteArray::toDouble to strtod. The application object exists by then, and on Unix it probably adopts the user's locale, in which strtod may expect a decimal comma. QByteArray::toDouble always reads the C locale's form and reports through its flag whether the whole text is a number. The range test is written as a negated "within the limits", so that a NaN, which fails every comparison, is refused as well.

A bad value has to stop the run rather than be dropped or clamped. If 3 was typed and the engine held it to its own limit, the interval computed from the typed speed would no longer match the sound, and every beat would look wrong. The check therefore sits directly after the rounds are read and before the server is started, writes the offending text to stderr and returns 1, as the other failures in main do. A speed named twice is kept once, since the rounds are already the way to repeat a measurement, and kept recordings are named by speed and round, so a second pass would overwrite the first.

Two examples show the difference. With the arguments 3 0.25 2, the present program ignores the last two and measures 0.5, 0.75 and 1.0; afterwards it measures 0.25 and then 2.0, three rounds each. With 3 fast it measures the usual three today, whereas afterwards it prints that fast is not a speed from 0.25 to 2.00 and ends with status 1. With no arguments, or only the rounds, the list is the same three speeds in the same order.

The other quantities in the loop already follow the speed: the interval, the waiting times and the length expected of a whole burst are all computed from it. The lesson is also long enough at 2.0, where a counted round waits 13 intervals of 240 ms plus 400 ms, or 3520 ms, which is at most about 7 s of a 12 s file.

One thing still has to be checked by running it. Above 1.0 the spoken "eight" may last beyond the one, because the count-in's sound continues until its last voice ends, and beatsAfterCounts may then judge the first burst less reliably. Beyond that, a run at 0.25 should show about eight beats without a count-in rather than sixteen, a run without arguments should print the same three groups as before, and 0.2, 2.5, nan and a word should each be refused.

@@ -8,7 +8,10 @@
 // frame (40 ms), every later beat within 5 ms. For comparison, the same lesson played without
 // a count-in: the spacing of its beats.
 //
-//   bench_count_in_sound_server [ROUNDS]      (needs pulseaudio, parec and ffmpeg)
+//   bench_count_in_sound_server [ROUNDS [SPEED...]]   (needs pulseaudio, parec and ffmpeg)
+//
+// ROUNDS is 3 where it is not given. Each SPEED is one the engine plays at, 0.25 to 2.0; they
+// are measured in the order given, one named twice only once. Without any: 0.5, 0.75 and 1.0.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -42,6 +45,30 @@
 constexpr qint64 kOneMs = 400;
 constexpr double kBurstMs = 30;
 constexpr int kBeats = 8;
+// The speeds the engine plays at (MediaEngine::setRate).
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 2.0;
+
+// The speeds to measure: those on the command line after the rounds, or the usual three where
+// none is given. Empty, with the reason on stderr, where one is no speed of the engine's.
+std::vector<double> speedsFrom(int argc, char** argv) {
+    if (argc <= 2) return {0.5, 0.75, 1.0};
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        // Read with a decimal point whatever the locale.
+        const double speed = QByteArray(argv[i]).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+            std::fprintf(stderr, "not a speed from %.2f to %.2f: %s\n", kMinSpeed, kMaxSpeed,
+                         argv[i]);
+            return {};
+        }
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
+            speeds.push_back(speed);
+    }
+    return speeds;
+}
 
 bool runUntil(const std::function<bool()>& done, int boundMs = 20000) {
     QDeadlineTimer deadline(boundMs);
@@ -88,15 +115,18 @@
                    qint64(recording.size() * sizeof(float)));
 }
 
-// The onsets of the bursts in a recording of a plain play, in ms.
-std::vector<double> burstOnsets(const std::vector<float>& recording) {
+// The onsets of the bursts in a recording of a plain play at speed, in ms.
+std::vector<double> burstOnsets(const std::vector<float>& recording, double speed) {
+    // From an onset to well past its burst, which a slow speed stretches (120 ms at 0.25),
+    // and still short of the next beat.
+    const double pastBurstMs = std::max(100.0, 1.5 * kBurstMs / speed);
     std::vector<double> onsets;
     qint64 from = 0;
     while (true) {
         const qint64 at = media::testing::firstSoundAt(recording, SoundServer::kRate, from, 0.05f);
         if (at < 0) break;
         onsets.push_back(at * 1000.0 / SoundServer::kRate);
-        from = at + SoundServer::kRate / 10;  // past the burst
+        from = at + qint64(SoundServer::kRate * pastBurstMs / 1000);
     }
     return onsets;
 }
@@ -109,6 +139,8 @@
     player::testing::prepareHeadlessMedia();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::vector<double> speeds = speedsFrom(argc, argv);
+    if (speeds.empty()) return 1;
     SoundServer server;
     QString error;
     if (!server.start(&error)) {
@@ -146,7 +178,7 @@
         "  (limits: the one heard whole, onset within +-40 ms of its grid point; later beats "
         "within +-5 ms)\n",
         rounds);
-    for (double speed : {0.5, 0.75, 1.0}) {
+    for (double speed : speeds) {
         engine.setRate(speed);
         const double interval = 60000 / (kBpm * speed);
         int wholeOnes = 0, onesOnTime = 0, laterOnTime = 0, later = 0;
@@ -200,7 +232,7 @@
             runFor(int(kBeats * interval + 800));
             engine.pause();
             runFor(200);
-            const std::vector<double> onsets = burstOnsets(server.stopRecording());
+            const std::vector<double> onsets = burstOnsets(server.stopRecording(), speed);
             double worst = 0;
             for (size_t i = 2; i < onsets.size(); ++i) {
                 const double error = onsets[i] - onsets[i - 1] - interval;
